On Linux, an archive that another process holds under a write lease, as a file server may do, fails at once with "Cannot read" and a "temporarily unavailable" reason, though the holder is about to give the lease up. Opening such a regular file should wait up to about a minute for the lease to go, then fail as today. FIFOs and devices must open or fail as promptly as they do now.

open_input opens every path with O_NONBLOCK, because opening a FIFO must not wait for its writer. On Linux the flag also affects regular files. If another process holds a write lease on the file, a blocking open waits until the lease is gone, while a non-blocking one fails immediately with EWOULDBLOCK. open_input treats that as any other invalid descriptor and calls throw_read_error, so a readable archive is refused. The failed open has still started the lease break: the kernel has told the holder to let go, and it removes the lease itself after its own time limit, 45 seconds by default. The same open therefore succeeds a little later.

I repeat the non-blocking open in short steps. Dropping O_NONBLOCK altogether would bring back the wait for a FIFO's writer. Checking the file type and then opening without the flag leaves a race: if the path becomes a FIFO in between, that open can hang. Repeating the open with the same flags never blocks inside open, whatever the path turns into. The step is 50 ms, and the limit of 60000 ms lies above the kernel's default, so the usual forced removal falls within the wait.

Other files can also answer a non-blocking open with EWOULDBLOCK, for instance a busy device, and waiting a minute for those would be a regression. After such a failure I call stat on the path and wait only if it is a regular file. Otherwise the failure is returned at once. errno needs care here, because throw_read_error takes its reason from the last system call. stat may overwrite errno, so I set it back to EWOULDBLOCK on that way out. On the other ways out, the last call is the open itself, and destroying an invalid NativeFile closes nothing.

Take a holder that gives its lease up 120 ms after the first attempt. Today the first open returns -1 and open_input throws. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and fstat then fills in regular and size as usual. For a missing file, errno is ENOENT, so the first attempt is final and the error is the same as now. If the lease outlasts the limit, the user gets today's error after roughly a minute. A signal can cut a single step short, so the limit is approximate.

One cost remains: open_input receives no cancel flag, so a cancel set during this wait is noticed only after the open has finished. A blocking open would have no way to look at the flag either, and changing the signature would reach beyond this job. A Linux test can take a write lease with fcntl in a child process, release it shortly after the break signal, and check that open_input returns a regular file of the right size. A second test should pin down that a FIFO without a writer still opens immediately.

@@ -17,13 +17,37 @@
 // flag again.
 constexpr int READ_POLL_MS = 50;
 
+// How long an open waits for another process to give up its lease on the
+// file, and how often it tries. Linux takes a lease away by itself after 45
+// seconds, unless set otherwise.
+constexpr int LEASE_WAIT_MS = 60'000;
+constexpr int LEASE_POLL_MS = 50;
+
+// Non-blocking, so that opening a FIFO does not wait for its writer, and
+// reading one waits where a cancel can end the wait. On a regular file under
+// another process's lease such an open fails with EWOULDBLOCK, but it has
+// also told the holder to let go, so it is tried again for a while. An
+// invalid file leaves the reason in errno.
+NativeFile open_nonblocking(const fs::path& path) {
+    for (int waited = 0;; waited += LEASE_POLL_MS) {
+        NativeFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (file.valid() || errno != EWOULDBLOCK || waited >= LEASE_WAIT_MS) {
+            return file;
+        }
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            errno = EWOULDBLOCK;
+            return file;
+        }
+        ::poll(nullptr, 0, LEASE_POLL_MS);
+    }
+}
+
 }  // namespace
 
 OpenedInput open_input(const fs::path& path) {
     OpenedInput in;
-    // Non-blocking, so that opening a FIFO does not wait for its writer, and
-    // reading one waits where a cancel can end the wait.
-    in.file = NativeFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    in.file = open_nonblocking(path);
     struct stat status {};
     if (!in.file.valid() || ::fstat(in.file.get(), &status) != 0) {
         throw_read_error(path);
